The contact tests check only the floor's side when `Collision` holds something that is not a function, and only for null, an int and a string. Please cover the ball's side as well, and also a float and an entity as the value. A handler that clears its own `Collision` while it runs should be pinned down too, because scripts can easily do any of this.

`OnlyFunctionsAreCalled` lets the ball settle on the floor for 120 frames, then gives the floor a `Collision` of null, 3 or a string. In each case it expects no call on the floor and one call on the ball. The ball's `Collision` is never replaced, so a contact hook that checks the type for one body of the pair and not for the other would still pass. The values are thin as well: there is no float, and no user object, which is a reference just as a function is.

The expectation is symmetric, so I keep one table and run every row once for the floor and once for the ball. The columns then have to speak of the entity that gets the odd value and of the one across from it, hence `ownHits` and `otherHits`. A second table for the ball would repeat the same numbers. The new values are 0.5 and `this`; the latter is the entity itself, so the script text needs nothing beyond what the handlers already use.

Today the ball's handler survives the whole loop, so a difference from `before` is enough. Once the ball can lose its handler too, each pass needs a known start. I run `kRecorder` on both entities first, relying on it to install a counting handler and set `hits` to 0, and then run the row's code on one of them. This also shows that a function put back after a non-function is called again, because the side silenced in one pass has to be heard in the next. Five rows on two sides add ten frames after the 120. That should still be well short of the resting ball falling asleep, so one contact per frame remains a fair expectation.

Take `this.Collision = 3;`. At present it runs on the floor only and gives 0 hits there and 1 on the ball. With the new loop the floor pass gives the same 0 and 1, and a ball pass follows that expects 0 on the ball and 1 on the floor. `this.Collision = this;` is not tried at all today; it gets the same two passes.

The remaining case is a value that changes from inside the handler. `StepFunction` keeps its look-up for one world step only, so a handler that sets `this.Collision` to null should have had its last call, and a stale function kept into later steps would show up as extra hits. A separate test lets the ball fall with such a handler and runs 120 frames, which covers the landing and a long rest. It expects exactly 1 hit on the ball and more than 1 on the floor. The floor's count matters, since without it the test could not tell a silenced ball from a contact that simply ended.

@@ -135,23 +135,28 @@
 
 TEST_F(Contacts, OnlyFunctionsAreCalled) {
     struct Case {
-        char const* floorCode;
-        int floorHits;
-        int ballHits;
+        char const* code;
+        int ownHits;
+        int otherHits;
     } const cases[] = {
         {"this.Collision = null;", 0, 1},
         {"this.Collision = 3;", 0, 1},
+        {"this.Collision = 0.5;", 0, 1},
         {"this.Collision = \"Collision\";", 0, 1},
+        {"this.Collision = this;", 0, 1},
     };
     BallOverFloor();
     Frames(120);
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.floorCode);
-        ASSERT_TRUE(Run(m_floor, (std::string("this.hits = 0;") + c.floorCode).c_str()));
-        int const before = Hits(m_ball);
-        Frame();
-        EXPECT_EQ(c.floorHits, Hits(m_floor));
-        EXPECT_EQ(c.ballHits, Hits(m_ball) - before);
+        for (qv_entity* own : {m_floor, m_ball}) {
+            SCOPED_TRACE(std::string(own == m_floor ? "floor: " : "ball: ") + c.code);
+            ASSERT_TRUE(Run(m_floor, kRecorder));
+            ASSERT_TRUE(Run(m_ball, kRecorder));
+            ASSERT_TRUE(Run(own, c.code));
+            Frame();
+            EXPECT_EQ(c.ownHits, Hits(own));
+            EXPECT_EQ(c.otherHits, Hits(own == m_floor ? m_ball : m_floor));
+        }
     }
 }
 
@@ -208,6 +213,19 @@
     EXPECT_NEAR(0.5f + qv_ent_phy_box::kMargin, m_ball->Physics().Position().z(), 0.01f);
 }
 
+// The function is looked up anew in each step: a handler that clears itself has had its last
+// call, while the other side goes on hearing of the contact.
+TEST_F(Contacts, AHandlerMayClearItself) {
+    BallOverFloor();
+    ASSERT_TRUE(Run(m_ball,
+                    "this.Collision = function(own, other, otherShape, normal, point) {"
+                    "  this.hits = this.hits + 1; this.Collision = null;"
+                    "};"));
+    Frames(120);
+    EXPECT_EQ(1, Hits(m_ball));
+    EXPECT_GT(Hits(m_floor), 1);
+}
+
 // Deletion only marks: the entity goes after its own update, once every queued call of the
 // frame has run; a call that waits past that finds the deleted objects refused, not freed.
 TEST_F(Contacts, AHandlerMayDeleteItsOwnEntity) {
